The tests for the file helpers skip several boundary inputs where a regression could silently damage data. Please pin down these cases: a field that the record ends just before or inside; reading past, and rewriting, a cut last record; opening an absent file without asking for creation; text with a final line end, blank lines or a lone CR, and a reader reopened midway; links counted as existing; empty and large replacements, and what a failed replacement leaves; and locks after a refused attempt, on another file, or in a missing directory. The helpers' behaviour should stay as it is.

These helpers do the low-level work on fixed-width records, text lines, whole files and locks, so a mistake at a boundary loses or shifts data without any visible error. The present checks establish the ordinary behaviour well, but several of them stop one step before the boundary that matters. I want to add those steps as checks only. Each expectation has to follow from what the interface promises or from a check that already holds, because the helpers themselves are not changing.

The field checks are a good example. The present lines store "xy" at offset 4 with width 3 in the record "ab" and expect "ab  xy ", so the record ends well before the field and a gap has to be filled. On the reading side, GetField("abc", 2, 4) gives "c   ", where the record ends inside the field. Those lines never store into a record that ends inside the field, and that is where growing the record and blanking old characters have to work together.

I take a field at offset 1 with width 4 and vary the record. Storing "xy" into "a" must give "axy  ", because the record ends exactly where the field starts. Storing "xy" into "abc" must give the same "axy  ", so the old "b" and "c" disappear and the record grows to 5 characters. Storing "vwxyz" into "abcdefg" must give "avwxyfg": the text is cut to 4 characters and the "fg" after the field survives. Reading the field back confirms each result through GetField.

For the cut last record, the present lines read record 2 as "efg " with complete set to false, and RecordCount gives 2. They leave two questions open: what a read of the next record does, and what a write to the cut record does. A read of record 3 should give four blanks and false. It should also leave the length at 7, because a read that quietly extended the file would turn the cut record into something that looks whole.

Writing to the cut record is the more important case. With the contents "abcdefg" and a record length of 4, writing "x" as record 2 must produce 8 bytes, and the record must then read as "x   " with complete set to true. Record 1 must still be "abcd". Writing "ijkl" as record 3 afterwards must leave "abcdx   ijkl" on disk. I compare the raw bytes after Close, because a check made only through Read could hide a padding mistake that Read itself evens out.

There is a neighbouring case that I deliberately do not fix in a check, namely writing beyond a cut record without completing it first. What the missing tail of the cut record then contains probably depends on how the gap is filled, and the interface does not spell it out. A check there would turn a guess into a requirement, so the test completes record 2 before it writes record 3.

The missing-file checks currently use EXPECT_THROW for TextFileReader and ReadWholeFile on "missing.dat". They show that a FileError is thrown, but not which name and reason it carries, nor whether the attempt creates anything. RecordFile has three access modes, and both kRead and kReadWrite require the file to exist, while kReadWriteCreate creates it empty when it is absent. An open that created the file in the wrong mode would make a mistyped name look like an empty data file.

I therefore run four ways of opening against one absent name and expect the exact message, which is the name followed by ": No such file or directory". After each attempt the name must still be absent, so a file created by one way of opening cannot go unnoticed behind the next. At the end, kReadWriteCreate has to create the file under that same name, which shows that the earlier refusals came from the mode and not from an unusable path. Next to this, I also check that IsOpen is false on the object whose Open failed, since the present comparison only shows that its Read throws.

For the text reader, the lines at the end of the present test open an empty file after the reader has reached the end of another one. I add a table of small inputs for the line-end rule. "one\r\n" must give a single line with no empty line after it, and "\r\n\n" must give two empty lines. "a\rb\r\nc\n" must give "a\rb" and "c", because the interface names only CR LF and LF as line ends, so a CR in the middle of a line is data. I leave out a final CR without an LF, because the interface does not clearly settle whether that CR belongs to the line.

Reopening a reader midway is a different situation from reopening it at the end. AtEnd probably has to look at the next character, so the interesting moment is after one ReadLine and one AtEnd, when the old file still has unread text. Opening a second file at that point must return its first line, and then its second, with nothing left over from the first file.

FileExists promises that a symbolic link counts whatever it points to, while the present lines around the deletion check only a regular file before and after it is removed. If the helper followed links, a dangling link would look like a free name. The new test makes a link whose target is absent and expects false for the target but true for the link. Then it creates the target and expects the link to count as before. I do not check DeleteFile or FileLength on a link, since the interface leaves their behaviour there less clear.

The comment above the failed replacement says that it throws and leaves nothing behind, but the line below it checks only the exception. I make the comment true by checking that the missing directory is not created, that the earlier file keeps its 8 bytes, and that the directory still holds one entry. The size of the contents is a boundary too. I write an empty replacement, then numbered lines that come to 288,890 bytes, then an empty one again. The large text probably exceeds any single internal buffer, and since its lines all differ, a lost or repeated block changes the comparison. I compare it with EXPECT_TRUE so that a failure does not print the whole text.

For locks, the present lines expect a second TryLock on the same name to return false. What remains open is whether a refused attempt disturbs the lock that is already held. I let a third lock object be refused and destroyed, and then try once more with a fresh object, which must be refused as well. This matters because some kinds of file lock are dropped when any descriptor of the file in the process is closed, whereas flock, which the interface names, belongs to the open file. A lock on another file must succeed meanwhile, and a name in a missing directory must raise FileError, because false is reserved for a lock that is held elsewhere.

I keep the additions next to the checks that they extend, and I use small tables where several inputs share one rule, as the field checks need. Merging everything into one large boundary test would mix unrelated helpers, and a failure would say less about its cause. Everything relies on calls that the tests already make or that the interface declares, so no new include is needed. Whether each expectation holds on a given platform still has to be confirmed by running the tests, and the wording "No such file or directory" is the one part that rests on the system's own error text.

@@ -59,6 +59,26 @@
   EXPECT_EQ(GetField("abc", 10, 2), "  ");
 }
 
+TEST(FieldTest, RecordMayEndBeforeInsideOrAfterTheField) {
+  // The field starts at offset 1 and is 4 wide, so a record shorter than 5 has to grow.
+  struct Case {
+    std::string record;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a", "xy", "axy  "},
+      {"abc", "xy", "axy  "},
+      {"abcde", "xy", "axy  "},
+      {"abcdefg", "vwxyz", "avwxyfg"},
+  };
+  for (const auto& c : cases) {
+    std::string record = c.record;
+    SetField(record, 1, 4, c.text);
+    EXPECT_EQ(record, c.expected) << "record '" << c.record << "'";
+    EXPECT_EQ(GetField(record, 1, 4), c.expected.substr(1, 4));
+  }
+}
+
 TEST(RecordFileTest, NewFileIsCreatedEmpty) {
   TempDir dir;
   RecordFile f;
@@ -111,6 +131,29 @@
   EXPECT_EQ(f.Read(2, &complete), "efg ");
   EXPECT_FALSE(complete);
   EXPECT_EQ(f.RecordCount(), 2u);
+  // Record 3 lies wholly beyond the end. Asking for it must not extend the file.
+  complete = true;
+  EXPECT_EQ(f.Read(3, &complete), "    ");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(f.Length(), 7u);
+}
+
+TEST(RecordFileTest, WritingTheCutLastRecordCompletesIt) {
+  TempDir dir;
+  const std::string name = dir.File("CUT.MRY");
+  WriteRaw(name, "abcdefg");
+  RecordFile f;
+  f.Open(name, 4, RecordFile::Access::kReadWrite);
+  f.Write(2, "x");
+  EXPECT_EQ(f.Length(), 8u);
+  bool complete = false;
+  EXPECT_EQ(f.Read(2, &complete), "x   ");
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(f.Read(1), "abcd");
+  f.Write(3, "ijkl");
+  f.Close();
+  // The raw bytes show that the old "fg" is gone and that record 3 starts at byte 8.
+  EXPECT_EQ(ReadWholeFile(name), "abcdx   ijkl");
 }
 
 TEST(RecordFileTest, FailuresNameTheFile) {
@@ -130,6 +173,31 @@
   EXPECT_THROW(f.Read(1), FileError);
   EXPECT_THROW(TextFileReader().Open(dir.File("missing.dat")), FileError);
   EXPECT_THROW(ReadWholeFile(dir.File("missing.dat")), FileError);
+  EXPECT_FALSE(f.IsOpen());
+}
+
+TEST(RecordFileTest, AbsentFileIsCreatedOnlyWhenAskedFor) {
+  TempDir dir;
+  const std::string name = dir.File("ABSENT.MRY");
+  using Access = RecordFile::Access;
+  const std::vector<std::pair<const char*, std::function<void()>>> opens = {
+      {"record file, read", [&] { RecordFile().Open(name, 4, Access::kRead); }},
+      {"record file, read-write", [&] { RecordFile().Open(name, 4, Access::kReadWrite); }},
+      {"read whole", [&] { ReadWholeFile(name); }},
+      {"text file", [&] { TextFileReader().Open(name); }},
+  };
+  for (const auto& [how, open] : opens) {
+    try {
+      open();
+      ADD_FAILURE() << how << ": not refused";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), name + ": No such file or directory") << how;
+      EXPECT_EQ(e.name(), name) << how;
+    }
+    EXPECT_FALSE(FileExists(name)) << how;
+  }
+  RecordFile().Open(name, 4, Access::kReadWriteCreate);
+  EXPECT_TRUE(FileExists(name));
 }
 
 TEST(TextFileReaderTest, CrLfAndLfLinesAndEndTest) {
@@ -153,6 +221,41 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(TextFileReaderTest, FinalLineEndBlankLinesAndLoneCr) {
+  TempDir dir;
+  const std::string name = dir.File("LINES.DAT");
+  struct Case {
+    std::string data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\r\n", {"one"}},                        // no empty line after the last end
+      {"\r\n\n", std::vector<std::string>(2)},     // two empty lines
+      {"a\rb\r\nc\n", {"a\rb", "c"}},              // a CR alone does not end a line
+  };
+  for (const auto& c : cases) {
+    WriteRaw(name, c.data);
+    TextFileReader r;
+    r.Open(name);
+    std::vector<std::string> lines;
+    while (!r.AtEnd()) lines.push_back(r.ReadLine());
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(TextFileReaderTest, ReopeningMidwayStartsAtTheFirstLineOfTheNewFile) {
+  TempDir dir;
+  WriteRaw(dir.File("A.DAT"), "a1\na2\na3\n");
+  WriteRaw(dir.File("B.DAT"), "b1\nb2\n");
+  TextFileReader r;
+  r.Open(dir.File("A.DAT"));
+  EXPECT_EQ(r.ReadLine(), "a1");
+  EXPECT_FALSE(r.AtEnd());
+  r.Open(dir.File("B.DAT"));
+  EXPECT_EQ(r.ReadLine(), "b1");
+  EXPECT_EQ(r.ReadLine(), "b2");
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(WholeFileTest, LengthExistsDelete) {
   TempDir dir;
   const std::string name = dir.File("x.def");
@@ -164,6 +267,17 @@
   EXPECT_EQ(FileLength(name), 5u);
   DeleteFile(name);
   EXPECT_FALSE(FileExists(name));
+}
+
+TEST(WholeFileTest, ALinkExistsWhateverItPointsTo) {
+  TempDir dir;
+  const std::string target = dir.File("target.def");
+  const std::string alias = dir.File("alias.def");
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(FileExists(alias));
+  WriteRaw(target, "12345");
+  EXPECT_TRUE(FileExists(alias));
 }
 
 TEST(WholeFileTest, AtomicReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -190,6 +304,28 @@
   EXPECT_EQ(entries, 1);
   // A failed replace (directory missing) throws and leaves nothing behind.
   EXPECT_THROW(WriteFileAtomically(dir.File("none/vantrel.def"), "x"), FileError);
+  EXPECT_FALSE(FileExists(dir.File("none")));
+  EXPECT_EQ(ReadWholeFile(name), std::string("new\0data", 8));
+  entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, 1);
+}
+
+TEST(WholeFileTest, EmptyAndLargeContentsComeBackWhole) {
+  TempDir dir;
+  const std::string name = dir.File("x.def");
+  WriteFileAtomically(name, std::string());
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(ReadWholeFile(name).empty());
+  // Every line differs, so a block that is lost or written twice changes the comparison.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + '\n';
+  WriteFileAtomically(name, large);
+  EXPECT_EQ(FileLength(name), large.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(ReadWholeFile(name) == large);
+  WriteFileAtomically(name, std::string());
+  EXPECT_EQ(FileLength(name), 0u);
 }
 
 // Files are used only as regular files under their own name: a link (to a
@@ -267,6 +403,16 @@
     // Both locks belong to one process, so the lock has to conflict between two objects and not
     // just between processes. A lock that is held gives false, not an exception.
     EXPECT_FALSE(second.TryLock(name));
+    {
+      FileLock third;
+      EXPECT_FALSE(third.TryLock(name));
+    }
+    // The end of a refused lock object must not release the lock that the first one holds.
+    EXPECT_FALSE(FileLock().TryLock(name));
+    // Another file is not affected, and a file that cannot be opened is an error, not a false.
+    FileLock other;
+    EXPECT_TRUE(other.TryLock(dir.File("other.def")));
+    EXPECT_THROW(FileLock().TryLock(dir.File("none/other.def")), FileError);
     // The locked file is used as before.
     RecordFile config;
     config.Open(name, 13);
